The reconnect flood measurement repeats itself in two ways. Each round has three loops with the same shape, which wait on every flooder and throw when one does not get there. The memory figures are held in KiB and converted separately wherever they are shown, so a new figure that misses the conversion would be off by a factor of 1024. We want the shared wait logic to exist once and the memory readings to carry the printed unit from the start. The time limits, error texts, moments of reading and printed figures must stay as they are.

Each round in `run_reconnect_flood` goes through three waits: for the answer `flooding`, for the answer `flood-sent`, and for the processes to exit. Each wait is its own loop over `running`, and each loop does the same thing: call something on the child, test whether the result is empty, and throw a `std::runtime_error` with a fixed text. Only the call and the text differ. The rule that every flooder must get there, or the measurement stops, is therefore written three times, and the reader has to compare the loops to see that they agree.

The second repetition is the unit. `before`, `flooded`, `after` and `trimmed` are all `long` values in KiB taken from `memory_of(pid).rss_kib`, and `mb` is applied later, once in the progress line and four times in the argument list of `printf`. The variable names do not say which unit they hold. If a conversion were forgotten inside `std::to_string`, it would compile and show a number 1024 times too large. In the `printf` call it would pass a `long` to `%.1f`, which is undefined behaviour. No code here wants the KiB value for its own sake, so converting at the moment of reading removes that choice entirely.

For the unit I replace `mb` with `rss_mb(pid)`, which reads the process and returns a `double` in MB. Take a process at 153600 KiB before the rounds and 204800 KiB as a flood ends. Today `before` holds 153600 and `flooded` holds 204800, and `printf` shows 150.0 and 200.0 after `mb`. With the new helper the variables hold 150.0 and 200.0 directly, and the same text comes out. The divisor stays 1024.0, so the label MB means what it means now.

The maximum over the rounds needs a moment of thought, because `std::max` now compares doubles instead of longs. Dividing by 1024 only changes the exponent of a double, and any realistic KiB count fits exactly in its mantissa, so the order of two readings cannot change and no rounding enters. `flooded` also has to become a `double`, since `std::max` deduces one type from both arguments and would not compile with a mixture. An unreadable process gives 0 KiB by the contract of `memory_of`, and that stays 0 in MB.

For the waits I considered a helper that takes only an answer word and a limit. It would cover the two `expect` loops but leave the `wait_exit` loop as a third copy of the pattern. Passing the wait itself as a callable covers all three, and each call then shows just what is particular to it: the failure text and the call on the child. I pass the complete text rather than assembling it from a common beginning, so that someone who meets the message can still search for it.

The result of the callable needs care. `expect` returns an optional string and `wait_exit` an optional `int`, and in both cases the present loops test only whether there is a value. `wait_for_all` applies the same `!` to the optional. A flooder that exits with status 0 gives an optional holding 0, which counts as ended, both now and afterwards. A lambda that unwrapped the status would wrongly turn that success into a failure, so the lambdas return the optional untouched.

Timing must not shift, because this is a measurement. The helper visits the flooders in order and gives each one its own full limit, as the loops do. With `flood_s` at 5 the limit for `flood-sent` is still 35000 ms for each flooder, and if the second one stays silent, the error is still "a flooder did not end its flood". The reading of `flooded` stays between the end of the flood and the wait for the exits, and `after` is still read before the trim.

A full run needs several processes and a network namespace, so this probably gets checked by running the benchmark. If the helpers get a small test of their own, it should pin down that an exit status of 0 passes, that an empty result throws the given text, and that no later child is waited on after the first failure.

@@ -57,7 +57,17 @@
 
 namespace {
 
-double mb(long kib) { return static_cast<double>(kib) / 1024.0; }
+// The resident memory of `pid` at this moment, in MB; 0 when it cannot be read.
+double rss_mb(pid_t pid) { return static_cast<double>(memory_of(pid).rss_kib) / 1024.0; }
+
+// Calls `wait` on each child in turn and throws `failure` at the first one whose wait gives an
+// empty optional. An exit status of 0 is a value, so it counts as a wait that succeeded.
+template <class Wait>
+void wait_for_all(const std::vector<std::unique_ptr<ChildProcess>>& running, const char* failure, Wait wait) {
+  for (const auto& f : running) {
+    if (!wait(*f)) throw std::runtime_error(failure);
+  }
+}
 
 // What the process keeps once glibc has given back every free page: malloc_trim(0) called in it
 // from outside (gdb).
@@ -72,8 +82,8 @@
 void run_reconnect_flood(const ReconnectFlood& r, pid_t pid, const Account& account, const std::vector<Flooder>& flooders,
                          const std::string& relay_url, int netns, const fs::path& log_dir) {
   const std::string to = records::endpoint_id_hex(account.id);
-  const long before = memory_of(pid).rss_kib;
-  long flooded = 0;  // the most at a round's flood end
+  const double before = rss_mb(pid);
+  double flooded = 0;  // the most at a round's flood end
   for (int round = 1; round <= r.rounds; ++round) {
     std::vector<std::unique_ptr<ChildProcess>> running;
     for (std::size_t i = 0; i < flooders.size(); ++i) {
@@ -86,34 +96,30 @@
                                               log_dir / ("flooder-" + std::to_string(i + 1) + ".log"));
       }));
     }
-    for (auto& f : running) {
-      if (!f->expect("flooding", std::chrono::milliseconds(60000))) throw std::runtime_error("a flooder did not connect");
-    }
-    for (auto& f : running) {
-      // The limit is the flood's length plus 30 s of slack: 35000 ms for a 5 s flood.
-      if (!f->expect("flood-sent", std::chrono::milliseconds((r.flood_s + 30) * 1000))) {
-        throw std::runtime_error("a flooder did not end its flood");
-      }
-    }
+    wait_for_all(running, "a flooder did not connect",
+                 [](ChildProcess& f) { return f.expect("flooding", std::chrono::milliseconds(60000)); });
+    // The limit is the flood's length plus 30 s of slack: 35000 ms for a 5 s flood.
+    const std::chrono::milliseconds flood_limit((r.flood_s + 30) * 1000);
+    wait_for_all(running, "a flooder did not end its flood",
+                 [&](ChildProcess& f) { return f.expect("flood-sent", flood_limit); });
     // Read before waiting for the exits, and kept as the maximum over the rounds.
-    flooded = std::max(flooded, memory_of(pid).rss_kib);
+    flooded = std::max(flooded, rss_mb(pid));
     // Each waits for acknowledgements that do not come under the floor, then closes.
-    for (auto& f : running) {
-      if (!f->wait_exit(std::chrono::milliseconds(60000))) throw std::runtime_error("a flooder did not end");
-    }
-    progress("round " + std::to_string(round) + " over: RSS " + std::to_string(mb(memory_of(pid).rss_kib)) + " MB");
+    wait_for_all(running, "a flooder did not end",
+                 [](ChildProcess& f) { return f.wait_exit(std::chrono::milliseconds(60000)); });
+    progress("round " + std::to_string(round) + " over: RSS " + std::to_string(rss_mb(pid)) + " MB");
   }
   std::this_thread::sleep_for(seconds(r.after_s));
   // Must be read before the trim, which changes the very figure being measured.
-  const long after = memory_of(pid).rss_kib;
+  const double after = rss_mb(pid);
   trim_from_outside(pid);
-  const long trimmed = memory_of(pid).rss_kib;
+  const double trimmed = rss_mb(pid);
   std::printf("%d friends flooding the program while its store's disk is under the free-space floor, %d rounds of\n"
               "%ld s each (chats of %s), every friend connecting again each round:\n"
               "  RSS %.1f MB before the first round, at most %.1f MB as a flood ended\n"
               "  RSS %.1f MB %ld s after the last round; %.1f MB after an outside malloc_trim(0) (the anchor)\n",
               r.friends, r.rounds, r.flood_s,
-              r.bytes > 0 ? (std::to_string(r.bytes) + " bytes").c_str() : "a short numbered text", mb(before), mb(flooded), mb(after), r.after_s, mb(trimmed));
+              r.bytes > 0 ? (std::to_string(r.bytes) + " bytes").c_str() : "a short numbered text", before, flooded, after, r.after_s, trimmed);
 }
 
 }  // namespace talvex::bench
